When the corrupt-scan benchmark fails with an exception partway through, for example because the temporary disk is full, it aborts and leaves its folder of generated photos in the temp directory. Such a failure should still delete the folder, print the cause to standard error and exit with status 1. Otherwise each failed run takes more of the space whose shortage may have caused it.

The benchmark builds everything below `root`, a folder in the temp directory whose name ends in the process id, and `main` deletes it with `fs::remove_all(root)` just before `return 0`. That call is the only cleanup of the folder in `main`, and control reaches it only when no uncaught exception is thrown before it. An exception that leaves `main` ends in `std::terminate`, so `remove_all` never runs, although the comment above `main` says the folder is deleted. The process id keeps runs apart, but it also means that a later run normally uses a different name and does not clean up after the failed one.

Take process id 4242 and a disk that fills up early. `fs::create_directories(root / "photos")` succeeds, then `fs::create_directories(root / "data")` throws `fs::filesystem_error`. Today the process aborts and `corrupt_scan_bench_4242` stays behind. A failure later on, while the photos are being written, probably leaves far more data, since they are 12-megapixel JPEGs and the default count is 40. With the new structure the same exception is caught, its `what()` text goes to standard error, the folder is removed and the exit status is 1. A run with `N=40` that succeeds still prints its result line and returns 0.

The obvious alternative is a small guard object whose destructor removes the folder. That is not enough by itself: when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. A handler is needed in any case, and once it exists, a plain call after it covers both outcomes. I therefore move the work into `run_bench`, which takes `root` and `n`, and leave the process start, the folder name, the handler and the cleanup in `main`. This also means that the local objects of `run_bench` are destroyed before the folder is deleted, so nothing they hold open below `root` is still in use at that point.

The cleanup itself can fail too. If `remove_all` threw after the handler, the process would abort again and could hide the first error, so I use the overload that takes a `std::error_code`. A failed removal is reported with the folder's path and also gives status 1, because staying silent would hide the very leftover this is meant to prevent. If `run_bench` fails before it creates anything, `remove_all` on a missing path is not an error. The handler takes `std::exception`, which covers the filesystem, SQLite and libvips errors. A run killed by a signal still leaves its folder, and I accept that for a benchmark.

`tess::start_process()` has to remain the first call in `main`, and it does. A check should point the temp directory at a very small filesystem, run the benchmark, and confirm status 1, a message on standard error and no `corrupt_scan_bench_` folder left. A normal run with a small `N` should still print one line, return 0 and leave no folder.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vips/vips8>
 
 #include "browser/corrupt_manager.h"
@@ -20,14 +22,8 @@
 // Builds a throwaway folder of photos, then times the manager's scan and a plain decode loop over
 // it in the same process. The two passes alternate for three rounds and the fastest time of each
 // is kept, so a slow round caused by other load on the machine does not decide the result. One
-// line is printed at the end and the folder is deleted.
-int main(int argc, char** argv) {
-  tess::start_process();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 40;
-  tess::ensure_vips();
-  // The process id in the name keeps runs going on at once out of each other's folders.
-  const fs::path root =
-      fs::temp_directory_path() / ("corrupt_scan_bench_" + std::to_string(getpid()));
+// line is printed at the end. Everything is written below `root`, which the caller deletes.
+static void run_bench(const fs::path& root, int n) {
   fs::create_directories(root / "photos");
   fs::create_directories(root / "data");
   tess::init_paths(root / "data");
@@ -81,6 +77,30 @@
       "%d photos of 12 MP + 2 broken: scan %.2f s (found %zu), full-size decode %.2f s, ratio "
       "%.2f\n",
       n, scan_best, found, full_best, scan_best / full_best);
-  fs::remove_all(root);
-  return 0;
 }
+
+// Runs the benchmark in a folder of its own and deletes that folder whether the run ends well or
+// throws: the photos are large, and a full disk is a likely reason for a failure.
+int main(int argc, char** argv) {
+  tess::start_process();
+  const int n = argc > 1 ? std::atoi(argv[1]) : 40;
+  tess::ensure_vips();
+  // The process id in the name keeps runs going on at once out of each other's folders.
+  const fs::path root =
+      fs::temp_directory_path() / ("corrupt_scan_bench_" + std::to_string(getpid()));
+  int status = 0;
+  // Caught here because an exception that leaves main may end the process without any cleanup.
+  try {
+    run_bench(root, n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot delete %s: %s\n", root.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
